PUT /api/models mishandles requests that overlap. The model names are read and written in the live configuration before the reload lock is taken. If one switch fails while another waits, the failing one can wipe out the waiting one's names, and the waiting request then reports success for a model it did not ask for. Each switch should run alone, from reading the current names to composing its answer. If going back to the previous models raises an error after a load that reported failure, the client should still get the "Model reload failed" answer, after a single attempt to go back.

The problem is in where the lock begins. `change_models` reads `prev_det` and `prev_ocr`, writes the requested names into `models` and logs the reload, all before it calls `with_reload_lock`. The lock is taken only for the calls to `init_models` and for the handling of a false result. The dictionary that `init_models` reads from is therefore shared, while the lock covers just the loading and the handling of a false result.

Overlap is a realistic case. The route hands its work to `json_body_off_loop`, which runs the function on a worker thread, so two PUT requests can be inside `change_models` at once. Loading networks takes seconds according to the comment in the handler, which leaves a wide window for a second request to arrive.

Take a configuration with detector_model "320p_fp32" and ocr_model "fp32". Request A asks for the detector "640p_fp32", writes it and starts loading. Request B asks for the OCR model "int8" during that load. B records "640p_fp32" and "fp32" as the previous names, writes "int8" and waits for the lock.

Now suppose A's load returns false. A's `restore` puts back both names it remembers, "320p_fp32" and "fp32", so B's "int8" is gone. When B gets the lock, it loads "320p_fp32" with "fp32". If that works, B answers success with ocr_model "fp32", although it asked for "int8". If B's load fails instead, B restores "640p_fp32", a detector that never loaded.

The answer has the same weakness on the successful path. It is read back from `models` after the lock has been released, so A can report an OCR name that B has written but not loaded yet.

With the new code, B waits before it reads anything. Once A has failed and gone back, B finds "320p_fp32" and "fp32", replaces only the OCR name, loads the pair and answers "320p_fp32" with "int8". If B fails, it returns to "320p_fp32" and "fp32", the pair that was configured when its own turn began.

I get there by making the whole switch one body of `with_reload_lock`. `change_models` keeps the checks of the request, and `switch_models` does the rest: it takes the previous pair, writes the new names, loads, goes back if necessary and builds the answer. The checks stay outside the lock because they depend only on the request. A misspelled model name still gets its 400 at once, without waiting for somebody else's load.

A smaller repair would be to have `restore` put back only the names that the request itself changed. That would save B's "int8" in the example above, but two requests for the same detector would still overwrite each other, and A's load could still read B's names halfway through. Merging the names more cleverly does not help as long as they are written outside the lock.

The exception path needs care as well. Today an exception from `init_models` leaves the first `with_reload_lock`, which releases the lock, and the handler then restores the names and takes the lock a second time. Another request can slip in between those two steps. In the new code the handler sits inside the locked body, so the return to the old names happens before the lock is let go. It also must not call `with_reload_lock` again, since the lock is already held, and the comment above that helper now says so.

Both kinds of failure need the same return to the old models, so I put it in `roll_back`. It writes the previous pair, tries one load and says whether both networks are usable afterwards. As today, that is the case when the load succeeds, or when `detector` and `ocr` are both still present on the state. One network alone still does not count.

This also settles an awkward combination. At present, if `init_models` returns false and the following attempt to load the old names raises, that second error reaches the outer handler. The handler then loads a third time and answers "Model reload error" with the text of the second error, not the original failure. `roll_back` absorbs such an error, so there are two loads in total and the client gets one of the two "Model reload failed" texts, depending on what is still loaded. When the first load itself raises, the answer is "Model reload error" with the first error's text, as before.

The `is_http_error` check existed mainly to let the 500 raised inside the body pass through the surrounding handler. That 500 is now raised after the `try` block, so the check is no longer needed for it. I keep it for an HTTP error raised by `init_models` itself, which probably does not happen, but would pass through unchanged today. The difference is that the names are put back first, where today they would stay on the failed pair. The error text is taken before `roll_back`, so the message describes the original failure.

Some things a client might rely on should stay put: the two keys of the configuration, the fields of the answer, the 400 texts and the 500 texts. A missing configuration key should still surface as its own error, so the previous pair is read before the `try` block. The "Reloading models" log entry now appears when a request gets its turn instead of when it arrives, which fits what it announces better.

A test should replace `init_models` with a function that blocks on an event. With A inside the load and B waiting, it should check that the configuration does not contain B's name yet, then let A return false and check that B ends with "320p_fp32" and "int8". A second test should return false on the first call and raise on the next, expecting exactly two calls, the old names in the configuration and a "Model reload failed" detail. A third should raise on the first call and check that the lock is free afterwards and the message carries the first error.

@@ -271,7 +271,7 @@
 
 // A name the model store serves; anything else is refused before the models are touched.
 void check_model_name(py::object value, bool detector) {
-  // An absent or empty name passes, because change_models takes it as "keep the present model".
+  // An absent or empty name passes, because switch_models takes it as "keep the present model".
   if (!py::bool_(value)) return;
   // A value that is not a string, such as 640, is looked up as an empty name instead of failing in
   // the cast. The message still shows the value as sent.
@@ -289,7 +289,9 @@
   }
 }
 
-// Holds model_reload_lock with the reload flag raised for the length of `body`.
+// Holds model_reload_lock with the reload flag raised for the length of `body`. A model switch is a
+// single body, from reading the names in force to building the answer, so that two switches cannot
+// mix their names. `body` must not call this function again: the lock is already held.
 template <typename F>
 auto with_reload_lock(py::object st, F body) {
   py::object lock = st.attr("model_reload_lock");
@@ -311,22 +313,47 @@
   }
 }
 
-// Writes the new names into the live configuration, because init_models reads them from there, and
-// puts the old ones back when the load fails. Both names are checked before either is written, so
-// a bad ocr_model leaves the detector setting untouched too.
-py::object change_models(py::object data) {
-  if (!py::isinstance<py::dict>(data)) raise_http(400, "Request body must be a JSON object");
-  py::object det = data.attr("get")("detector_model");
-  py::object ocr = data.attr("get")("ocr_model");
-  if (!py::bool_(det) && !py::bool_(ocr)) {
-    raise_http(400, "Provide 'detector_model' and/or 'ocr_model'");
-  }
-  check_model_name(det, true);
-  check_model_name(ocr, false);
-  py::object st = state();
+// The two model names one load works from.
+struct ModelNames {
+  py::object detector;
+  py::object ocr;
+};
+
+// The names the live configuration holds now. A missing key raises KeyError.
+ModelNames configured_names(py::object models) {
+  return {models["detector_model"], models["ocr_model"]};
+}
+
+// Writes both names into the live configuration, because init_models reads them from there.
+void configure_names(py::object models, const ModelNames& names) {
+  models["detector_model"] = names.detector;
+  models["ocr_model"] = names.ocr;
+}
+
+// Loads the models the configuration names. False means that the load failed.
+bool load_configured(py::object st) {
+  return py::bool_(global("init_models")(st.attr("config")));
+}
+
+// Puts `names` back after a failed load and loads them again, once. True when both networks are
+// usable afterwards. Called with the reload lock held.
+bool roll_back(py::object st, py::object models, const ModelNames& names) {
+  configure_names(models, names);
+  try {
+    if (load_configured(st)) return true;
+  } catch (py::error_already_set&) {
+    // Going back is best effort; the answer reports the failure that led here.
+  }
+  // A failed load installs nothing, so the models that served before normally still do. One
+  // network alone does not count.
+  return !st.attr("detector").is_none() && !st.attr("ocr").is_none();
+}
+
+// The switch itself, run with the reload lock held throughout. The names in force are read here
+// and not before the lock, so a request that waited starts from what the one before it left.
+py::dict switch_models(py::object st, py::object det, py::object ocr) {
   py::object models = st.attr("config")["models"];
-  py::object prev_det = models["detector_model"];
-  py::object prev_ocr = models["ocr_model"];
+  const ModelNames previous = configured_names(models);
   // Only the names given are replaced: {"ocr_model": "int8"} keeps the present detector_model, and
   // init_models still receives the whole configuration.
   if (py::bool_(det)) models["detector_model"] = det;
@@ -334,47 +361,48 @@
   log("Reloading models: det=" + text_of(models["detector_model"]) +
             ", ocr=" + text_of(models["ocr_model"]) + "...",
       "info");
-  auto restore = [&]() {
-    models["detector_model"] = prev_det;
-    models["ocr_model"] = prev_ocr;
-  };
-  try {
-    // init_models can fail in two ways. A false result is handled inside this body, with the lock
-    // still held, and an exception is handled by the catch below.
-    with_reload_lock(st, [&]() {
-      // The loaded models keep serving until the new ones are built and swapped in.
-      if (global("init_models")(st.attr("config")).cast<bool>()) return 0;
-      restore();
-      // A failed load installs nothing, so the models that served before normally still do.
-      bool back = py::bool_(global("init_models")(st.attr("config"))) ||
-                  (!st.attr("detector").is_none() && !st.attr("ocr").is_none());
-      // The text depends on what is usable now: either the reload with the old names worked, or
-      // both networks are still in place. One network alone does not count.
-      raise_http(500, back ? "Model reload failed -- reverted to previous models"
-                           : "Model reload failed, and the previous models could not be loaded "
-                             "again: no models are loaded");
-    });
+  // init_models can fail in two ways, with an exception or with a false result. Both go back to
+  // the previous names before the lock is released.
+  bool loaded = false;
+  try {
+    // The loaded models keep serving until the new ones are built and swapped in.
+    loaded = load_configured(st);
   } catch (py::error_already_set& e) {
-    // The 500 raised in the body comes after its own restore, so it passes through unchanged.
-    // Other Python errors still need the names put back.
+    std::string message = error_text(e);
+    roll_back(st, models, previous);
+    // An HTTP error raised by the loader keeps its own status and text.
     if (is_http_error(e.value())) throw;
-    std::string message = error_text(e);
-    restore();
-    try {
-      // The first with_reload_lock released the lock as the exception left it, so taking it again
-      // here does not nest.
-      with_reload_lock(st, [&]() { return global("init_models")(st.attr("config")); });
-    } catch (py::error_already_set&) {
-      // The second attempt is best effort; the answer reports the first error.
-    }
     raise_http(500, "Model reload error: " + message);
+  }
+  if (!loaded) {
+    // The text depends on what is usable now.
+    bool back = roll_back(st, models, previous);
+    raise_http(500, back ? "Model reload failed -- reverted to previous models"
+                         : "Model reload failed, and the previous models could not be loaded "
+                           "again: no models are loaded");
   }
   py::dict r;
   r["success"] = true;
   // Read back from the configuration, so a model the request did not mention is reported as well.
+  // The lock is still held, so these are the names just loaded and not those of a later request.
   r["detector_model"] = models["detector_model"];
   r["ocr_model"] = models["ocr_model"];
   return r;
+}
+
+// Checks the request and then waits for its turn to switch. Both names are checked before the lock
+// is taken, so a bad name is refused at once and leaves the configuration untouched.
+py::object change_models(py::object data) {
+  if (!py::isinstance<py::dict>(data)) raise_http(400, "Request body must be a JSON object");
+  py::object det = data.attr("get")("detector_model");
+  py::object ocr = data.attr("get")("ocr_model");
+  if (!py::bool_(det) && !py::bool_(ocr)) {
+    raise_http(400, "Provide 'detector_model' and/or 'ocr_model'");
+  }
+  check_model_name(det, true);
+  check_model_name(ocr, false);
+  py::object st = state();
+  return with_reload_lock(st, [&]() { return switch_models(st, det, ocr); });
 }
 
 void add_models(py::object app) {
@@ -382,7 +410,8 @@
   params.append(request_param());
   add_route(app, "PUT", "/api/models", "change_models", "Info", params,
             [](py::dict kwargs) {
-              // Building the networks takes seconds: never on the loop.
+              // Building the networks takes seconds, and a request may first have to wait for
+              // the switch before it: never on the loop.
               return json_body_off_loop(kwarg(kwargs, "request"), change_models);
             },
             "Change the detector/OCR model at runtime. Reloading may take a few seconds.\n\n"
